Static meshes converted from a procedural mesh have material slots whose slot name is always None, so the slots cannot be told apart or looked up by name. Each slot should carry its material's name, or "Default" when the material is null. Names must be unique within the mesh, with a numeric suffix such as _1 on a clash. Which slot each section uses must not change.

The conversion walks the procedural sections and adds one FStaticMaterial per distinct material pointer. The constructor takes the material, a MaterialSlotName and an ImportedMaterialSlotName. Today the second argument is always NAME_None, and only the third carries information, taken from GroupSlotNames. UStaticMesh::GetMaterialIndex searches by MaterialSlotName, so a caller that asks for a material's name gets INDEX_NONE, and a person looking at the asset's slots sees no useful label.

The simplest alternative is to pass the group's name for both arguments. I prefer the material's own name, because the group name exists to link polygon groups to slots and I would have to check how readable it is. The imported name has to stay exactly as it is, since the build finds a section's slot through it. Only the second argument changes, so the number of slots, their order and the section mapping are unaffected.

Material names need not be unique. The loop compares pointers, so two different materials with the same object name, for example from different packages, get a slot each. If both slots were called M_Skin, a lookup by name could not reach both of them. I therefore test each candidate with GetMaterialIndex on the mesh being filled and try suffixes from 1 upwards until the name is free. This also covers a generated name that collides with a real one: if the slots already hold M_Skin and a material really called M_Skin_1, another M_Skin becomes M_Skin_2. The search ends because the mesh holds a finite number of slots. A null material has no name to borrow, and it takes at most one slot, so it gets "Default" and follows the same clash rule.

Take sections with materials M_Skin, M_Cloth and M_Skin again, where both M_Skin entries are the same pointer. The present code adds two slots, both with the slot name None. The new code adds the same two slots, named M_Skin and M_Cloth. If the third section instead uses a different material that is also called M_Skin, the present code adds three slots named None, and the new code names them M_Skin, M_Cloth and M_Skin_1. A source with a single section and no material gives one slot, named Default instead of None.

Callers notice one difference: MaterialSlotName is now filled in, so a lookup for NAME_None no longer finds the first slot. The toolbar export returns the converted mesh, so the names probably reach whatever it passes that mesh to, and it still has to be checked that nothing there expects None. A test should pin down the slot names for distinct materials, for two materials sharing a name and for a null material. It should also check that GetMaterialIndex returns the right slot for each name, and that the imported slot names still match the polygon groups.

@@ -23,6 +23,21 @@
 		Materials.AddUnique(Component.GetMaterial(Index));
 	}
 	return Materials;
+}
+
+// The slot name for a material about to be added to StaticMesh: the material's own name, or
+// "Default" for a null material. A name that another slot already has gets a numeric suffix.
+FName UniqueSlotName(const UStaticMesh& StaticMesh, const UMaterialInterface* Material)
+{
+	const FString BaseName = Material ? Material->GetName() : FString(TEXT("Default"));
+	FName SlotName(*BaseName);
+	// Different materials can share an object name. For example, a second M_Skin becomes M_Skin_1,
+	// or M_Skin_2 when a slot called M_Skin_1 exists as well.
+	for (int32 Suffix = 1; StaticMesh.GetMaterialIndex(SlotName) != INDEX_NONE; ++Suffix)
+	{
+		SlotName = FName(*FString::Printf(TEXT("%s_%d"), *BaseName, Suffix));
+	}
+	return SlotName;
 }
 }
 
@@ -134,8 +149,8 @@
 	const TPolygonGroupAttributesConstRef<FName> GroupSlotNames =
 		FStaticMeshConstAttributes(MeshDescription).GetPolygonGroupMaterialSlotNames();
 	TArray<UMaterialInterface*> SlotMaterials;
-	// For section materials A, B, A this adds two slots: A, named after group 0, and B, named
-	// after group 1.
+	// For section materials A, B, A this adds two slots: A, with the imported name of group 0, and
+	// B, with the imported name of group 1.
 	for (int32 SectionIndex = 0; SectionIndex < Source->GetNumSections(); ++SectionIndex)
 	{
 		UMaterialInterface* Material = Source->GetMaterial(SectionIndex);
@@ -143,8 +158,10 @@
 		if (!SlotMaterials.Contains(Material))
 		{
 			SlotMaterials.Add(Material);
+			// The slot name is for people and lookups by name; the build does not go by it.
+			const FName SlotName = UniqueSlotName(*StaticMesh, Material);
 			StaticMesh->GetStaticMaterials().Add(
-				FStaticMaterial(Material, NAME_None, GroupSlotNames[FPolygonGroupID(SectionIndex)]));
+				FStaticMaterial(Material, SlotName, GroupSlotNames[FPolygonGroupID(SectionIndex)]));
 		}
 	}
 
